`FindAlignment` averages every search position that ties for the best score, on the assumption that they all lie on one plateau. When two separate spots in the searched area match equally well, for example a real alignment pattern and a lookalike in the data modules, the returned centre falls between them, where nothing matched, yet the call still succeeds with the high score. Tied positions that lie apart should be treated as separate matches, and the centre of the match nearest the predicted place returned. Results for a single plateau, return values and reported scores should stay as they are.

The search loop in `FindAlignment` scores a grid of positions around `predicted` and keeps `best` with three running values, `sumX`, `sumY` and `n`. A higher score resets them, and an equal score adds the position to them. After the scan, `found` is the plain mean. That is right when the tied positions all sit inside one centre stone, which is what the comment about the plateau assumes. Nothing in the loop checks this assumption, so two tied spots at opposite ends of the area are averaged just as readily.

A concrete case shows the damage. Take `ex` = (4, 0), `ey` = (0, 4), `predicted` = (50, 50) and a radius of 3 modules, so `module` is 4, `step` is 2 and `steps` is 6. Put one clean pattern centred at (40, 50) and another at (60, 50), on an otherwise light plane. The first scores 25 at x = 38 and 40, the second at x = 58 and 60, each with y = 48 and 50. Today the mean of those eight positions is (49, 49), which is where the outer rings of the two patterns touch.

The stone refinement does not rescue that point. Pixel (49, 49) is dark, and the horizontal run of 8 pixels formed by the touching rings passes the limit of 9 that `StoneCentre` uses on each side. The vertical run then goes up the ring and reaches the limit, so the pass breaks and `found` stays at (49, 49). The function returns true and writes 25 to `score`, although that position never earned such a score. A caller that ranks candidates by score would therefore trust a bad point.

The cause is that the sums forget where the positions were. Once two spots have been added together, they cannot be separated again. I therefore want to remember the tied positions themselves, as their `sx` and `sy` steps, and decide after the scan which of them belong together. Only scores of at least `kMinScore` need remembering. A lower score can never be returned, and `PatternScore` may have given up early on it, so its count is not even exact. The `maxMisses` bound takes the larger of `best` and `kMinScore`, so leaving `best` at -1 until a usable score appears does not change the bound.

Two positions should count as one plateau when they are at most two steps apart on both axes, or when a chain of such positions joins them. Requiring direct grid neighbours would be stricter, but a noisy pixel can cost one position inside the stone a module and leave a hole between two equally good ones. Today such a hole is averaged over correctly, and I do not want to split that case. Since `step` is the larger of 1 and `module / 2`, two steps always span at least one module, which is the width of the stone.

When several plateaus remain, one has to be chosen. I take the one whose centre is nearest `predicted`, because the prediction is the only evidence that the pattern score does not already contain. Choosing the plateau with the most positions is the obvious alternative, but its size depends on how noise trims the stone, so a damaged real pattern could lose to a lookalike far away. If two centres are exactly equally far, the first in scan order wins. That is arbitrary, but it is still a place that matched, which the mean is not.

With the example above, the two groups have centres (39, 49) and (59, 49). The second is about 9.06 pixels from `predicted` and the first about 11.05, so the second is taken. `StoneCentre` then finds the dark run from 58 to 61 horizontally and from 48 to 51 vertically, and moves the point to (60, 50), the true centre of that pattern. The reported score is still 25, and now it belongs to the returned place.

The ordinary case must not move. With a single pattern centred at (52, 50) and the same inputs, the tied positions are x = 50 and 52 with y = 48 and 50. They form one group whose mean is (51, 49), as today, and the refinement takes it to (52, 50). I compute each coordinate with the same expression as the loop and add them in scan order, so the mean of a single plateau is formed from the same sums.

The square skipped through `searchedModules` needs no special treatment. Its positions scored below `kMinScore`, so they could not have joined or bridged any plateau. The wider search in triple_reading.cpp extends the radius by up to 8 modules, and that larger area is probably where a second match is most likely, so the fix matters most there.

The cost is small. Grouping compares each remembered position with the earlier ones, which is quadratic, but the list is cleared whenever the score rises and a score of 22 or more is demanding, so it should usually hold only a handful of entries. A search that finds nothing never stores a position and so never allocates. The pattern test itself does the same work as before.

A test should pin down the two-pattern picture above and expect a centre near (60, 50), together with a second picture, where the nearer pattern comes first in the scan, so that the order cannot decide the result. A single clean pattern should keep its present centre and score. A case where the tied positions have a one-step hole between them should still give one centre in the middle. Finally, a plane with no match should still return false and leave `found` and `score` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "photo/grid_sampler.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kMinScore = 22;  // of 25 modules
+// Equally scored positions at most this many steps apart on both axes belong
+// to one plateau. Two steps span at least a module, the width of the centre
+// stone, so a position spoilt by noise does not split a plateau.
+constexpr int kPlateauGap = 2;
 
 // Matching modules of the 5 x 5 pattern centred at (x, y); gives up once
 // more than `maxMisses` modules differ, returning a count below
@@ -30,6 +35,48 @@
         if (misses > maxMisses) return 25 - misses;
     }
     return 25 - misses;
+}
+
+// A position that reached the best score: its offset from the predicted
+// centre in steps, and its plateau, named by the index of one of the
+// plateau's own positions.
+struct Place {
+    int sx, sy;
+    int plateau;
+};
+
+// Sorts the places into plateaus: two places share one when they lie within
+// kPlateauGap of each other or a chain of such places joins them.
+void JoinPlateaus(std::vector<Place>& places) {
+    const int count = static_cast<int>(places.size());
+    for (int k = 0; k < count; ++k) {
+        places[k].plateau = k;
+        for (int l = 0; l < k; ++l) {
+            const int from = places[k].plateau, to = places[l].plateau;
+            if (from == to || std::abs(places[k].sx - places[l].sx) > kPlateauGap ||
+                std::abs(places[k].sy - places[l].sy) > kPlateauGap)
+                continue;
+            for (int m = 0; m <= k; ++m)
+                if (places[m].plateau == from) places[m].plateau = to;
+        }
+    }
+}
+
+// Centre of the plateau that lies nearest `predicted`; `places` is not empty
+// and has been through JoinPlateaus.
+PointF NearestPlateau(const std::vector<Place>& places, PointF predicted, float step) {
+    PointF nearest = predicted;
+    float nearestDistance = -1;
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+        if (places[k].plateau != k) continue;
+        float sumX = 0, sumY = 0, n = 0;
+        for (const Place& place : places)
+            if (place.plateau == k) sumX += predicted.x + place.sx * step, sumY += predicted.y + place.sy * step, ++n;
+        const PointF centre{sumX / n, sumY / n};
+        const float distance = std::hypot(centre.x - predicted.x, centre.y - predicted.y);
+        if (nearestDistance < 0 || distance < nearestDistance) nearest = centre, nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Centre of the dark run through (x, y) along one pixel axis, when that run
@@ -74,7 +121,7 @@
     const bool inside = predicted.x - spreadX >= 0 && predicted.y - spreadY >= 0 &&
                         predicted.x + spreadX < plane.width && predicted.y + spreadY < plane.height;
     int best = -1;
-    float sumX = 0, sumY = 0, n = 0;
+    std::vector<Place> places;  // every position that scored `best`
     for (int sy = -steps; sy <= steps; ++sy)
         for (int sx = -steps; sx <= steps; ++sx) {
             if (std::abs(sy) <= searched && std::abs(sx) <= searched) {
@@ -85,12 +132,15 @@
             const int maxMisses = 25 - std::max(best, kMinScore);
             const int score = inside ? PatternScore<true>(plane, x, y, ex, ey, maxMisses)
                                      : PatternScore<false>(plane, x, y, ex, ey, maxMisses);
-            // Among equal scores the centre of the plateau, so prefer none by scan order.
-            if (score > best) best = score, sumX = sumY = n = 0;
-            if (score == best) sumX += x, sumY += y, ++n;
+            if (score < kMinScore || score < best) continue;
+            // Equal scores are all kept: they may lie on separate plateaus,
+            // whose common mean would be a place that matched nothing.
+            if (score > best) best = score, places.clear();
+            places.push_back({sx, sy, 0});
         }
-    if (best < kMinScore || n == 0) return false;
-    found = {sumX / n, sumY / n};
+    if (places.empty()) return false;
+    JoinPlateaus(places);
+    found = NearestPlateau(places, predicted, step);
     if (score) *score = best;
     for (int pass = 0; pass < 2; ++pass) {
         PointF refined = found;
